The login dialog has no title bar, so nothing in it can be grabbed to move it. It stays where it opened, even when it covers a window the user wants to read or does not fit on a small screen. Let the user move it by dragging the large picture with the left mouse button. A drag should keep the dialog on the screen, and a dialog larger than the screen should still be movable far enough to reach its edges. Double-clicking the picture should return the dialog to where it opened. The pointer shape and a tooltip should show this.

The constructor calls setWindowFlags with Qt::Dialog and Qt::CustomizeWindowHint and no title hints, so the login dialog opens without a title bar. It is then placed by moveWindowInsideOwner with mode 3, and the comment there says outright that the dialog has no frame of its own. The missing title bar is a deliberate part of the design, but it also takes away the usual way to move a window.

That matters because the dialog is large: its picture alone is given 540 by 284 dialog units in the layout. The dialog's F1 help window is meant to be read beside it, which is hard when the dialog covers much of the screen and cannot give way. On a small screen there is a second problem. If the dialog is taller than the usable area, its lower part can lie outside, and that is probably where the password field and the buttons are.

The simplest remedy would be to give the title bar back through the window flags. I decide against it, because that changes the look of the login. It also undoes the reason given in the placement comment: the dialog stands where Qt believes it is, so the drop-down lists open at their boxes. A handle inside the dialog keeps both properties.

The picture is the obvious handle. The constructor only gives it a pixmap, so a left press on it has no meaning today, and it is the largest surface in the window. The controls the user types into or clicks keep their own mouse behaviour, because I touch none of them.

The mouse handling needs a small object with state, and OperationEntryDialog should not get new members for it. An event filter in the anonymous namespace fits: PictureDrag is a QObject owned by the picture, installed on it, and holding a pointer to the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. Overriding mousePressEvent in the dialog would be the alternative, but that means changing the class declaration, and the dialog would then have to work out whether a press came from the picture.

On a left press the filter stores grab_, the offset from the dialog's origin to the pointer in global coordinates. Each move then places the dialog at the pointer minus that offset. I use global positions because positions local to the picture shift as the dialog moves, which would make the drag jitter. The offset is also fixed at the press rather than accumulated, so running into a screen edge does not make the dialog drift away from the pointer afterwards.

The wanted origin is limited to the available geometry of the screen under the pointer, and if no screen contains the pointer, to the dialog's own screen. Taking the screen under the pointer lets the dialog be carried to a second monitor. Using the available area rather than the full one keeps the dialog clear of a task bar.

A plain clamp between the area's start and its end minus the dialog's size fails when the dialog is larger than the area, because the upper bound falls below the lower one. keptInside therefore orders the two limits with std::min and std::max before it calls std::clamp. For a dialog that fits, this keeps it wholly inside. For one that does not, the same range lets it slide until either edge meets the matching edge of the screen, so every part can be brought into view.

Take an available area of 1920 by 1040 starting at (0, 0), and a dialog of 1000 by 700 pixels at (460, 170). The user presses on the picture at (900, 300) and moves to (300, 250). Under the present lines the dialog stays at (460, 170). Under the new ones grab_ is (440, 130), the wanted origin is (-140, 120), and the horizontal range is 0 to 920, so the dialog lands at (0, 120). Moving the pointer back to (900, 300) gives (460, 170) again.

For the oversized case, take a 1000 by 800 dialog on an area of 1366 by 728, standing at y = 0. The two vertical limits are 0 and -72. Dragging up by 100 pixels asks for y = -100 and gives -72, which puts the dialog's bottom edge exactly at the bottom of the area. Today those last 72 pixel rows remain off the screen.

A double-click returns the dialog to where it opened. I could call moveWindowInsideOwner again, but its result might depend on the window's position or size at that moment. Instead, the filter records the dialog's position at the first left press, before any drag has happened, and moves back to exactly that point. Qt sends an ordinary press before the double-click event, so home_ is already set by then. Clearing grab_ at the double-click also means that holding the button down after it does not start another drag.

A few mouse sequences need care. Other buttons are passed on untouched, so only the left one drags. The release could be lost, for instance if another window takes the mouse, and the dialog would then follow a pointer with no button down. The move handler checks that the left button is still held and drops the drag if it is not. Event types the filter does not handle go to QObject::eventFilter, so painting and tooltips work as usual.

The feature has to be discoverable, since nothing about a picture suggests it can be dragged. The size-all cursor over it signals moving, and a tooltip names both the drag and the double-click. The file comment and the comments on the window flags and the placement also need a few words, because the picture now does the title bar's job. Moving through QWidget::move keeps the placement comment's claim about Qt knowing the position true.

A test can send mouse events to mainPicture and compare the dialog's pos(). It should pin down a plain drag, a drag past a screen edge, a right-button press that moves nothing, a move without a held button after a press, and a double-click after a drag that restores the first position. The logon is not involved: okClicked, cancelClicked and the dialog results stay as they are, so existing checks of those should hold.

@@ -4,15 +4,23 @@
  * chosen operation current, rebuilds the search path and enciphers the reference matrices, and the
  * dialog then ends with 1. Cancel, or too many wrong passwords, ends it with 0. The padlock
  * pictures report the outcome of the last check.
+ *
+ * The dialog has no title bar. It is moved by dragging its large picture with the left button, and a
+ * double-click on the picture puts it back where it opened.
  */
 #include "operations/ui/login_dialog.h"
 #include "version.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "common/program_folders.h"
 #include "common/ui/help_window.h"
@@ -86,6 +94,93 @@
   return codes;
 }
 
+// The coordinate nearest to `origin` that keeps a window of `size` inside the area, along one axis.
+// A window larger than the area may slide until either of its edges meets the area's edge, so that
+// each part of it can be brought into view.
+int keptInside(int origin, int size, int areaStart, int areaSize) {
+  const int atEnd = areaStart + areaSize - size;
+  return std::clamp(origin, std::min(areaStart, atEnd), std::max(areaStart, atEnd));
+}
+
+// The place nearest to `origin` that keeps the dialog on the screen under the pointer; a pointer
+// outside every screen leaves it on the dialog's own screen.
+QPoint originOnScreen(const QWidget& dialog, const QPoint& origin, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = dialog.screen();
+  if (!screen) return origin;
+  const QRect area = screen->availableGeometry();
+  const QSize size = dialog.frameGeometry().size();
+  return QPoint(keptInside(origin.x(), size.width(), area.x(), area.width()),
+                keptInside(origin.y(), size.height(), area.y(), area.height()));
+}
+
+// Makes a picture the handle its dialog is moved by, in place of a title bar: a drag with the left
+// button moves the dialog, a double-click puts it back where it opened. Owned by the picture.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QWidget* dialog, QWidget* picture) : QObject(picture), dialog_(dialog) {
+    picture->setCursor(Qt::SizeAllCursor);
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return pressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return doubleClicked(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each handler tells whether it used the event; an unused one goes on to the picture.
+  bool pressed(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    // Before the first drag the dialog still stands where it opened.
+    if (!home_) home_ = dialog_->pos();
+    grab_ = mouse.globalPosition().toPoint() - dialog_->pos();
+    return true;
+  }
+
+  bool moved(const QMouseEvent& mouse) {
+    if (!grab_) return false;
+    // The release can be lost to another window; the dialog must not follow a free pointer.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      grab_.reset();
+      return false;
+    }
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    dialog_->move(originOnScreen(*dialog_, pointer - *grab_, pointer));
+    return true;
+  }
+
+  bool released(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !grab_) return false;
+    grab_.reset();
+    return true;
+  }
+
+  bool doubleClicked(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    grab_.reset();
+    if (home_) dialog_->move(*home_);
+    return true;
+  }
+
+  QWidget* dialog_;
+  // From the dialog's origin to the pointer, while a drag is on.
+  std::optional<QPoint> grab_;
+  // Where the dialog opened, known from the first press on.
+  std::optional<QPoint> home_;
+};
+
 }  // namespace
 
 void setOperationPath() {
@@ -98,7 +193,8 @@
 }
 
 OperationEntryDialog::OperationEntryDialog(QWidget* owner) : Dialog(owner, kTemplate) {
-  // CustomizeWindowHint with no title hints turns off the default window title hints.
+  // CustomizeWindowHint with no title hints turns off the default window title hints. Without a
+  // title bar the dialog is moved by its picture (PictureDrag).
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
   build(kControls);
   setControlToolTip(QStringLiteral("okButton"), QStringLiteral("Okey"));
@@ -114,6 +210,9 @@
   }
   if (auto* picture = control<QLabel>(QStringLiteral("mainPicture"))) {
     picture->setPixmap(loginPicture(picture->size()));
+    picture->setToolTip(
+        QStringLiteral("Drag the picture to move the dialog, double-click it to put the dialog back"));
+    new PictureDrag(this, picture);
   }
   installPadlocks(*this);
   if (auto* pw = control<QLineEdit>(QStringLiteral("passwordEdit"))) {
@@ -125,7 +224,8 @@
   // Enter in the password field presses Ok.
   if (auto* ok = control<QPushButton>(QStringLiteral("okButton"))) ok->setDefault(true);
   // The dialog has no frame of its own: placed by the program rather than left to the window
-  // manager, it stands where Qt believes it is, and the drop-down lists open at their boxes.
+  // manager, it stands where Qt believes it is, and the drop-down lists open at their boxes. A drag
+  // of the picture moves it through Qt as well, so this holds at its new place too.
   moveWindowInsideOwner(this, 3);
   setAttribute(Qt::WA_Moved);
   finishSetup();
